When the chapel stage is switched off while a telepod warp is under way, `chapel_2f_2` stops the pending aura but leaves the arrows hidden and the step's collider off. If the same stage is switched on again, the player can neither walk away nor tap the step. An interrupted warp should leave the room usable: arrows back, step tappable, and no warp particles still running.

A further `OnClickTelepodStep` call that arrives while the step's collider is off should also be ignored, because today it starts a second warp on top of the first.

`OnClickTelepodStep` locks the room before it starts anything: it hides `goArrow` and disables the `Collider2D` on `goTelepod_step`. It then fires the "on" triggers and, by way of `twDelay`, schedules `LightAura`. `OnDisable` undoes only one part of that, because it kills `twDelay` and does nothing else. The lock is therefore taken in one handler and never released in the other.

That is harmless as long as the warp ends by leaving this stage for good. It is not harmless if the stage object is switched off and later on again. The engine calls `Start` once per component, so nothing lays the room out afresh on the way back. Suppose the player taps the step and the stage goes off 0.2 seconds later, before the 0.35 seconds of `AURA_DELAY` have passed. Under the present lines the delayed call dies, the arrow object stays inactive and the collider stays disabled, so the returning player has no way out through this script. With the new lines, `OnDisable` finds the collider disabled, shows the arrows and enables the collider again.

The second weakness sits in the same handler. The comment there promises that the player cannot start a second warp, but the method itself never checks. It is a reflected method that can be called by name, so the disabled collider is its only protection. If a second call arrives 0.1 seconds after the first, the present code fires the triggers again and overwrites `twDelay` with a new handle. The first delayed call keeps running, and `OnDisable` can no longer kill it because the handle is gone. With the new lines, that second call sees the disabled collider and returns before it touches anything.

Both cases need to know whether a warp is running. A flag would be the obvious choice, but it would need a new member in the class declaration, and the information already exists: this script switches the step's collider off exactly when a warp begins. `IsWarpRunning` reads that state. I considered asking `twDelay` whether it is still active, but the delayed call finishes when the aura lights, while the warp goes on until the gate ends it. A stage switched off at 0.5 seconds would then look idle and stay locked. The collider covers the whole span.

Resuming the warp when the stage returns is the other option. I decide against it because the gate's own animation drives the end of the warp, and this script does not know how far it got. Releasing the lock is simpler and leaves the decision with the player, who can tap again or walk away. Whether the gate's Animator starts over after being switched off still has to be checked in the running game. If it carries on instead, the warp probably completes as it would have done anyway.

Once `LightAura` has run, there is also a particle system to deal with. Its effect belongs to a warp that no longer counts, so `OnDisable` calls `StopAndClear` on it, which ends emission and removes the particles that are alive. If the aura has not lit yet, the call finds nothing that this warp started. The sound needs no counterpart here, since it is simply played once by id.

Missing references keep their present tolerance. `ComponentOf` returns null for an empty reference or an object without the component, and `LightAura` still plays the particles only when it finds them. A step without a collider never counts as locked, so a call on such a step goes ahead as it does now, and `OnDisable` then only kills the delay. For switching the collider I use the existing `EnableCollider` helper, which is safe on an empty reference, so taking the lock and releasing it read as a pair.

`OnDisable` also runs before destruction, so the release happens when a completed warp removes the stage. The engine does not wake anything under an object that is being torn down, so I expect showing the arrows at that point to have no visible effect. When no warp is running, `OnDisable` returns right after the kill, so arrows that are hidden for some other reason stay hidden.

A test should tap the step, switch the stage object off before the delay ends and on again, then check that the arrows are active, the collider is enabled and the aura's particles have not started. A second case should switch the stage off after the aura has lit and check that the particle system has stopped and is empty. A third should call `OnClickTelepodStep` twice, switch the stage off and let the delay pass, expecting no aura at all. Finally, switching the stage off without a tap should leave a deliberately hidden arrow hidden.

@@ -1,8 +1,10 @@
 /*
  * Drives the telepod room from the player's progress: Start settles whether the telepod is broken,
  * then plays the arrival and offers the marker. A tap on the step closes the gate and, after a
- * short delay held in twDelay, LightAura adds sound, glow and particles. OnDisable kills that
- * delay, so the aura does not light once the stage is switched off.
+ * short delay held in twDelay, LightAura adds sound, glow and particles. The step's collider is
+ * off for as long as the warp runs, and a further tap is ignored then. OnDisable kills the delay,
+ * so the aura does not light once the stage is switched off, and releases what the interrupted
+ * warp had locked, so the player can move and tap again if the stage comes back.
  */
 #include "murk_b/blair/chapel_2f_2.h"
 
@@ -16,6 +18,25 @@
 #include "murk_b/UserStatus.h"
 
 namespace Quenmark::Murkhold {
+
+namespace {
+
+// The object's component of type T; null when the reference is empty or the object has none.
+template <class T>
+T* ComponentOf(const engine::Ref<engine::SceneObject>& object) {
+    engine::SceneObject* o = object.get();
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// A tap on the step switches its collider off until the warp is over, so the collider tells
+// whether a warp runs, also after the aura has lit and twDelay has ended. A step without a
+// collider never counts as warping.
+bool IsWarpRunning(const engine::Ref<engine::SceneObject>& step) {
+    const auto* collider = ComponentOf<engine::Collider2D>(step);
+    return collider && !collider->enabled();
+}
+
+}  // namespace
 
 void chapel_2f_2::Start() {
     UserStatus& status = Progress();
@@ -45,11 +66,13 @@
 }
 
 void chapel_2f_2::OnClickTelepodStep() {
+    // The handler can also be called by name. A second warp would overwrite twDelay, and
+    // OnDisable could no longer kill the first one's aura.
+    if (IsWarpRunning(goTelepod_step)) return;
     // With the arrows hidden and the step's collider off, the player can neither walk away nor
-    // start a second warp while this one runs.
+    // start a second warp while this one runs. OnDisable releases both.
     Show(goArrow, false);
-    if (engine::SceneObject* step = goTelepod_step.get())
-        if (auto* collider = step->GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
+    EnableCollider(goTelepod_step, false);
     SetTrigger(goTelepod_step, "on");
     SetTrigger(goTelepod_gate, "on");
     engine::Ref<chapel_2f_2> self(this);
@@ -61,12 +84,18 @@
 void chapel_2f_2::LightAura() {
     PlaySound(SoundId::TELEPOD_AURA);
     SetTrigger(goTelepod_aura, "on");
-    if (engine::SceneObject* particle = goTelepod_particle.get())
-        if (auto* ps = particle->GetComponent<engine::ParticleSystem>()) ps->Play();
+    if (auto* ps = ComponentOf<engine::ParticleSystem>(goTelepod_particle)) ps->Play();
 }
 
 void chapel_2f_2::OnDisable() {
     twDelay.Kill();
+    if (!IsWarpRunning(goTelepod_step)) return;
+    // The warp was cut short. Start does not run again when the stage comes back, so without
+    // this the player would return to a room with no arrows and a dead step.
+    Show(goArrow, true);
+    EnableCollider(goTelepod_step, true);
+    // The aura may have lit already; its particles belong to the warp that was cut short.
+    if (auto* ps = ComponentOf<engine::ParticleSystem>(goTelepod_particle)) ps->StopAndClear();
 }
 
 void chapel_2f_2::Reflect(engine::Binder& b) {
